PartsInFlight::partDone runs once for every part an upload stores, yet almost every call only adds a part to a window that is still open. Each such call still works out the elapsed time and goes through the whole end-of-window condition. An upload whose floor equals its ceiling keeps measuring although its count can never move, and a settled count computes a throughput for windows that then ignore it. Please make the common call as cheap as possible and do the measuring work only where its result is used. The counts returned must stay exactly the same for the same calls.

partDone is the per-part path of this class: the resumable upload calls it with its running byte total and the current steady_clock time. What it decides, however, is decided per window. A window needs twice limit_ parts and at least kMinWindow, which is 400 ms, so most calls have nothing to decide. The function should be shaped around that common call, and at present it is not.

Today a call first tests measuring_, then increments windowParts_, then subtracts windowStart_ from now, and only then reaches a condition with three parts: floor_ == ceiling_, windowParts_ < 2 * limit_, and elapsed < kMinWindow. The part count alone settles the answer for most calls, but it is tested second, after a time subtraction that it makes pointless. None of these steps is expensive, so I expect a small saving per call, not a visible change in upload speed. The work is simply unnecessary, and it can go without touching any result.

Two further pieces of work are wasted outright. When floor_ equals ceiling_, the condition returns on every call, so the time stamp, the byte total and the part counter are kept for a judgement that never comes. When the mode is Settled, partDone converts the bytes and the duration to double and divides them, and then judge drops the rate while ++settledFor_ is below kSettledWindows. With kSettledWindows at 6, that is five divisions out of six for nothing.

For the common call I want windowParts_ to count down instead of up. startWindow sets it to 2 * limit_, and partDone begins by testing whether it is above 1; if so, it decrements it and returns limit_. That is one comparison and one decrement, with no multiplication and no use of the time. Fixing the target at the start of the window is safe because partDone calls judge before startWindow, so the window is opened with the count that judge has just chosen, and no other call to judge comes before the window closes.

Take a limit_ of 4, so the window needs 8 parts. Under the present lines the first seven calls raise windowParts_ to 7 and return because each value is below 8, and the eighth call goes on to the time check. Under the new lines windowParts_ starts at 8, seven calls bring it down to 1, and the eighth finds that it is not above 1 and goes on to the same time check. If that eighth part arrives 300 ms into the window, both versions return 4. If a ninth arrives at 420 ms, both versions close the window there, because the countdown rests at 1 until enough time has passed.

The start of an upload needs care, since the new test comes before the measuring_ test. windowParts_ is 0 in a fresh object, so the first call does not take the short path and still reaches the block that sets measuring_ and opens the first window. The smallest possible target is 2, because the constructor raises floor_ to at least 1 and limit_ begins there. The countdown therefore never wraps below zero: it is decremented only when it is above 1.

The fixed count gets its own return right after the countdown test and before any window is opened. With a floor and a ceiling of 3, the present lines return 3 on every call while still stamping the first window and counting parts. The new lines leave windowParts_ at 0, fail the first test, find floor_ == ceiling_ and return 3. I put this check second because an adapting upload then does not pay for it on its common path, and a fixed one pays only a single extra comparison.

For the settled windows I move the count of windows into partDone, ahead of the rate. If the mode is not Settled, or if ++settledFor_ has reached kSettledWindows, partDone computes the rate and calls judge; otherwise it only opens the next window. The Settled case in judge then starts the new probe directly. Windows one to five of a settled stretch advance settledFor_ from 1 to 5 without a division, and the sixth is judged with its own rate, just as now. Passing judge a callable that yields the rate would also avoid the division, but it would change a declared member signature for no gain.

The rate itself goes into a small file-local function, so that the condition guards one readable statement. The arithmetic stays the same: the byte difference is converted to double and divided by the elapsed seconds as double, and the std::min guard against a byte total that went backwards remains. This matters because the probes compare these rates, and a differently rounded value could tip a borderline comparison.

Tests should pin the sequence of returned counts, since that is what a caller observes. Useful cases are a window that has its parts before 400 ms and must wait, a window that passes 400 ms before it has its parts, a settled count that is probed again on its sixth window and not earlier, and equal floor and ceiling returning the same count throughout. These expectations hold for the present code as well, so they guard the equivalence rather than describe new behaviour.

@@ -4,10 +4,29 @@
 
 namespace quevra::storage {
 
+namespace {
+
+// The throughput of a closed window, which has lasted at least kMinWindow.
+double bytesPerSecond(std::uint64_t bytes, PartsInFlight::Clock::duration elapsed) {
+    return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+}
+
+} // namespace
+
 PartsInFlight::PartsInFlight(unsigned floor, unsigned ceiling)
     : floor_(std::max(floor, 1u)), ceiling_(std::max(ceiling, floor_)), limit_(floor_) {}
 
 unsigned PartsInFlight::partDone(std::uint64_t bytesSent, Clock::time_point now) {
+    // Most parts only count towards a window that is still open, so that case
+    // comes first and looks at nothing else. windowParts_ is the number of
+    // parts the window still waits for: 0 before the first window, and held
+    // at 1 while the parts are there but kMinWindow has not passed.
+    if (windowParts_ > 1) {
+        --windowParts_;
+        return limit_;
+    }
+    // A fixed count has nothing to measure and never opens a window.
+    if (floor_ == ceiling_) return limit_;
     // The first window begins with the first part stored: the connections'
     // set-up before it says nothing of the count, and would make the first
     // probe look like a gain.
@@ -16,11 +35,14 @@
         startWindow(bytesSent, now);
         return limit_;
     }
-    ++windowParts_;
     const auto elapsed = now - windowStart_;
-    if (floor_ == ceiling_ || windowParts_ < 2 * limit_ || elapsed < kMinWindow) return limit_;
-    const auto bytes = static_cast<double>(bytesSent - std::min(bytesSent, windowBytes_));
-    judge(bytes / std::chrono::duration<double>(elapsed).count());
+    if (elapsed < kMinWindow) return limit_;
+    // A settled count only lets its windows go by until the next probe is
+    // due; their rate is not needed and not worked out.
+    if (mode_ != Mode::Settled || ++settledFor_ >= kSettledWindows) {
+        const auto bytes = bytesSent - std::min(bytesSent, windowBytes_);
+        judge(bytesPerSecond(bytes, elapsed));
+    }
     startWindow(bytesSent, now);
     return limit_;
 }
@@ -28,7 +50,9 @@
 void PartsInFlight::startWindow(std::uint64_t bytesSent, Clock::time_point now) {
     windowStart_ = now;
     windowBytes_ = bytesSent;
-    windowParts_ = 0;
+    // Counted down by partDone(). The count changes only between windows, so
+    // the number of parts to wait for is known here.
+    windowParts_ = 2 * limit_;
 }
 
 void PartsInFlight::judge(double rate) {
@@ -40,7 +64,8 @@
         probeDown(rate);
         return;
     case Mode::Settled:
-        if (++settledFor_ < kSettledWindows) return;
+        // partDone() has let the earlier settled windows go by: a new probe
+        // is due.
         firstClimb_ = false;
         mode_ = Mode::Up;
         reference_ = 0;
